The snapshot comparison can report a difference whose two sides read exactly the same. A newline and a literal backslash followed by n are shown alike, other control characters in texts and kinds are printed raw, and a number slot that is NaN in both snapshots is reported as differing. Each kind, text and number difference should show two distinguishable values, and NaN on both sides should count as agreement, so that the report can be trusted.

text_shown exists to keep a difference on one line, and it does so by writing each newline as a backslash and n. It leaves a backslash that is already in the text alone, so the output is ambiguous. Every other control character goes through raw, so a carriage return or a tab reaches the terminal as it is. kind_shown has the same weakness, because it quotes the kind byte directly. The number check has a related fault from the other side: it compares the two optionals with !=, and since NaN is unequal even to itself, two NaNs always count as a difference.

Take a legacy text of a, newline, b and a container text of a, backslash, n, b. The present lines print 'a\nb' for both, so a real difference looks like none. With the backslash doubled, the legacy side still prints 'a\nb' while the container side prints 'a\\nb'. Now take an 'f' slot that holds NaN on both sides. Today it yields a number difference with NaN shown twice; under the new condition it yields nothing. convert passes the snapshots taken before and after to compare_snapshots and keeps the result as its differences, so such a line probably makes a sound conversion look faulty.

For the texts, doubling the backslash is the smallest step that makes the output unambiguous. Leaving backslashes alone and choosing another mark for the newline would only move the clash to that mark, and it would change how ordinary multi-line texts are shown. The remaining control characters become \x with exactly two hex digits, a fixed width that keeps a following digit from being read as part of the escape. Bytes from 0x80 up stay as they are, because names and texts in other alphabets should remain readable. kind_shown then goes through text_shown, which means text_shown has to be defined before it; an ordinary kind such as 'f' still prints the same.

For the numbers, I prefer a small helper to comparing the bytes of the doubles. A byte comparison would accept identical NaNs, but it would also start to report 0.0 against -0.0, which agree today. The helper treats two NaNs as the same number and otherwise falls back on the comparison of the optionals. A NaN against 7.5, or against no number at all, therefore remains a difference. std::isnan needs the cmath header, so that include comes along.

A test should pin down the newline against backslash-n pair with its exact line, a text that differs only by a carriage return, which should show \x0d on one side, and a text with a plain newline, whose form must not change. For numbers it should cover NaN on both sides giving no difference, and NaN on one side alone still giving one. The visible cost is that a Windows path in a differing text now appears with doubled backslashes, which I accept because the line can then be read in just one way.

@@ -8,6 +8,7 @@
  */
 #include "snapshot.h"
 
+#include <cmath>
 #include <memory>
 
 #include "errors.h"
@@ -97,16 +98,37 @@
 
 namespace {
 
-std::string kind_shown(char kind) { return kind == 0 ? "none" : objstore_tool::quoted(std::string(1, kind)); }
+// Writes each newline as a backslash and n, so that a difference involving multi-line text still
+// takes one line of output. Other control characters become \xNN and a backslash is doubled, so
+// that two different texts are never written the same.
+std::string text_shown(const std::string& text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return objstore_tool::quoted(shown);
+}
+
+std::string kind_shown(char kind) { return kind == 0 ? "none" : text_shown(std::string(1, kind)); }
 
 std::string number_shown(const std::optional<double>& number) { return number ? number_text(*number) : "none"; }
 
-// Writes each newline as a backslash and n, so that a difference involving multi-line text still
-// takes one line of output.
-std::string text_shown(const std::string& text) {
-  std::string shown;
-  for (char c : text) shown += c == '\n' ? std::string("\\n") : std::string(1, c);
-  return objstore_tool::quoted(shown);
+// NaN compares unequal even to itself, yet a NaN on both sides is no difference.
+bool same_number(const std::optional<double>& a, const std::optional<double>& b) {
+  if (a && b && std::isnan(*a) && std::isnan(*b)) return true;
+  return a == b;
 }
 
 void compare_slot(const std::string& where, const SlotValue& legacy, const SlotValue& container,
@@ -120,7 +142,7 @@
                   " in the container");
   }
   // The number of a number slot; text slots carry none.
-  if (legacy.kind == 'f' && legacy.number != container.number) {
+  if (legacy.kind == 'f' && !same_number(legacy.number, container.number)) {
     out.push_back(where + ": number " + number_shown(legacy.number) + " in the legacy set, " +
                   number_shown(container.number) + " in the container");
   }
